ReplaceMenuKeyNamesWithSymbols turns shortcut text into macOS menu symbols, but it misses some common keys. "shift + return" comes out half converted, "option + " stays as words although "alt + " does not, and cursor up and down are ignored while left and right work. Please cover option, cursor up and down, return, escape, home, end, page up and page down. The last six are also ordinary words, so convert them only when they make up the entire text or directly follow a converted modifier, and not inside longer words such as "endpoint". Existing key names should convert as before.

ReplaceMenuKeyNamesWithSymbols runs through the replacements table and applies each row with a case-insensitive String::replace. The table knows command, shift, alt, ctrl and control as modifiers, and backspace, delete, tab, cursor left and cursor right as keys. A name without a row passes through untouched, so a shortcut that mixes a known modifier with an unknown key ends up half symbol and half word.

Two inputs show this. "shift + return" matches the "shift + " row and becomes "⇧return", because nothing handles "return". "option + cursor up" matches no row and comes back exactly as it went in, whereas "alt + cursor left" already gives "⌥←". The option key is the same key as alt on a Mac, and the framework probably writes "option" in its key descriptions there, so the missing spelling matters most on the platform whose menus these symbols imitate.

Option and the two vertical cursor keys fit the existing table. Option needs two rows, "option + " before "option +", for the reason the comment above the table gives for command: if the shorter pattern ran first, it would leave a space between the symbol and the key. "cursor up" and "cursor down" are as specific as "cursor left" and "cursor right", so plain replacement suits them. None of these patterns contains an older pattern or is contained in one, so their position relative to the older rows does not affect the result.

The other six names cannot go into that table safely. String::replace matches anywhere, so an "end" row would damage "Send", a "home" row would hit any sentence about a home folder, and a "page up" row would turn "Page updates" into a symbol followed by "dates". Matching whole words only would fix "Send" but would still rewrite "Return to start". What separates a key from a word here is its position, so I accept a name only when it is the whole text, or when it directly follows a modifier symbol and no letter or digit comes right after it.

That rule relies on the modifiers having been converted already, so the second table has to run after the first loop. By then "ctrl + shift + end" reads "⌃⇧end", and the new helper only has to look at the one character before the name. It therefore needs no knowledge of the different modifier spellings, and "[shift]+return" works as well, because that spelling also ends up as "⇧". The alternative is to add a row for every combination of modifier and key, which would be long and easy to leave incomplete.

With this in place "shift + return" gives "⇧↩" and "option + cursor up" gives "⌥↑". "shift + endpoint" gives "⇧endpoint", as it does now, because the letter after "end" rules the match out. "Return to start" also stays as it is, since the name neither fills the text nor follows a modifier. When a name ends the text, the helper reads the character at index length, which a JUCE String returns as zero, so this counts as the end of the word. After each hit or miss the search resumes one character further on, so it always terminates and can convert several shortcuts in one text.

One cost remains. A text that consists solely of "Home" or "End" becomes a symbol even if the caller meant it as a title. I accept this because a bare key such as "escape" is a legitimate shortcut, and "Delete" alone is already converted by the existing table. The older rows keep their matching anywhere in the text, since tightening them would change results that callers get today.

Tests should call ReplaceMenuKeyNamesWithSymbols directly, because ReplaceWithNiceMenuChars returns its text unchanged on systems other than macOS. They should pin both option spellings, the two cursor keys, and each of the six guarded names alone and after a modifier. "shift + endpoint", "Send" and "Return to start" are the useful negative cases, and one mixed-case input such as "Shift + Page Up" would confirm that case is still ignored.

@@ -65,6 +65,36 @@
                                    (int) strnlen (static_cast<const char*> (data.getData()), data.getSize()));
 }
 
+namespace
+{
+bool IsModifierSymbol (juce::juce_wchar c)
+{
+    return c == 0x2318 || c == 0x21E7 || c == 0x2325 || c == 0x2303;
+}
+
+// For key names that are also everyday words. The name counts as a key when it is the whole text,
+// or when it directly follows a modifier symbol and no letter or digit comes after it: "end" is
+// replaced in "shift + end", but not in "shift + endpoint" or "Send".
+juce::String ReplaceKeyName (juce::String text, const juce::String& name, juce::juce_wchar symbol)
+{
+    const auto symbolText = juce::String::charToString (symbol);
+
+    if (text.equalsIgnoreCase (name))
+        return symbolText;
+
+    for (auto start = text.indexOfIgnoreCase (name); start >= 0; start = text.indexOfIgnoreCase (start + 1, name))
+    {
+        const auto afterModifier = start > 0 && IsModifierSymbol (text[start - 1]);
+        const auto wordEnds = ! juce::CharacterFunctions::isLetterOrDigit (text[start + name.length()]);
+
+        if (afterModifier && wordEnds)
+            text = text.replaceSection (start, name.length(), symbolText);
+    }
+
+    return text;
+}
+} // namespace
+
 juce::String ReplaceMenuKeyNamesWithSymbols (juce::String text)
 {
     struct Replacement
@@ -79,14 +109,24 @@
     // remain.
     static const Replacement replacements[] = {
         { "command + ", 0x2318 },   { "command +", 0x2318 },  { "[shift]+", 0x21E7 },  { "shift + ", 0x21E7 },
+        { "option + ", 0x2325 },    { "option +", 0x2325 },
         { "shift +", 0x21E7 },      { "alt + ", 0x2325 },     { "alt +", 0x2325 },     { "ctrl + ", 0x2303 },
         { "ctrl +", 0x2303 },       { "control + ", 0x2303 }, { "control +", 0x2303 }, { "backspace", 0x232B },
         { "delete", 0x2326 },       { "[tab]", 0x21E5 },      { "tab", 0x21E5 },       { "cursor left", 0x2190 },
-        { "cursor right", 0x2192 },
+        { "cursor right", 0x2192 }, { "cursor up", 0x2191 },  { "cursor down", 0x2193 },
     };
 
     for (auto& r : replacements)
         text = text.replace (r.pattern, juce::String::charToString (r.symbol), true);
+
+    // These go last, as ReplaceKeyName looks for the modifier symbols that the rows above put in.
+    static const Replacement guardedKeys[] = {
+        { "return", 0x21A9 }, { "escape", 0x238B },  { "home", 0x2196 },
+        { "end", 0x2198 },    { "page up", 0x21DE }, { "page down", 0x21DF },
+    };
+
+    for (auto& r : guardedKeys)
+        text = ReplaceKeyName (text, r.pattern, r.symbol);
 
     return text;
 }
